The tile drag tests check less than the page depends on. They compare the order of the reports, but hardly ever which user a report names. They do not compare the frame of a report sent on the way. No test has another user go offline while a drag is running, and none drags a second tile after the first. A report that moves the wrong tile, or moves it to a stale place, could therefore pass. Please make the drag tests cover these cases, keeping what they already check.

The drag tests read reports as Move values, which carry an action, a user id, a frame and a role. Most of what they assert concerns the action. In the short drag the role is compared for the start only, and in the half-second test it is compared for list[1] only. Neither place compares the uid, although the page probably uses it to decide which tile to move.

Part of the cause is the helper actions(). It calls moves(), which takes the reports out of the list, and it returns just the action numbers. Its comment admits the consequence: a test can use one or the other for the same stretch of a drag, but not both. A test that asks for the actions has therefore thrown the frames and users away. The test without a student's tile is in that position, because it compares actions() with 0, 1, 2 and then has only the view's own frame left to look at.

I want the extraction to work on a list that has already been taken. actionsOf() and framesOf() receive the reports as an argument, so a test calls moves() once and compares as many aspects as it likes. The alternative is to let actions() keep the reports in the fixture for a later look. That would add state that each test has to remember to clear, and the call that discards earlier reports would become ambiguous. Static functions over a list avoid both problems.

The user check deserves a helper too, because it applies to every step of a drag. expectUser() walks the list and compares uid and role for each report, with the action as the trace, so a failure tells whether the start, a move or the end was wrong. It replaces the single role checks and loses nothing, since the steps they looked at are among those it visits. An empty list would pass through it silently, so every use stands next to a comparison of the actions, which fails if reports are missing.

Take the half-second test with tile 2 as an example. Suppose the facade put the teacher's id 1 into every report but looked the role up correctly. The present lines see four reports, the actions 0, 1, 1, 2 and the role 2 at list[1], so they pass. With expectUser(list, 2, 2) the same reports fail four times, once per step, because each uid is 1 where 2 is expected.

The frames in that test can be given as values. The tile's centre is (500, 75), and the size during a drag is 140 x 105, so the start is QRectF(430, 22.5, 140, 105) rounded with toRect(), in the same manner as the short drag computes its own expectation. The four reports should then have x at 430, 440, 460 and 470. The step from 440 to 460 is the interesting one, because it contains a move that was not reported. If the facade sent 450 there, having lost the skipped move, the present lines would accept it and the new comparison would not.

The offline test has a different gap. It throws away the start and the reported move with a bare moves() and then takes user 3, the dragged one, offline. Nothing happens to another user in between. The facade's header describes a drag record with the last reported frame and the user, both absent between drags. While a drag runs, that record is filled, so this is the moment when a missing comparison of users would do harm: any student losing the connection would end the teacher's drag.

I therefore take user 2 offline first and expect no report, and only then user 3, whose single end report the following lines already check. The order matters, because after user 3 the drag has been ended for the page and the check on user 2 would prove little. I also turn the bare moves() into a comparison with the actions 0 and 1. The test's own comment says that these two reports are what is discarded, and the comparison confirms that the second move, marked as not reported, really stayed silent.

A second drag in the same room needs a test of its own. It drags tile 2 to the end and then tile 1, so any user or frame left over from the first drag would show in the second list. User 2 goes offline during the second drag, which must not produce a report, because that tile is no longer the dragged one. The expected actions are again 0, 1, 2, so a wrongly sent end would appear as an extra 2.

One detail of the clock needs care there. I do not want the test to depend on whether the interval is measured from the new start or from the last report of the earlier drag, so the second drag's move comes 0.6 s after its start. That is more than half a second by either measure. The expected frames are derived from the view's frame, read after the move and before the end: the start lies 20 pixels higher, and the other two are at that place. This keeps the tile's size out of a test that is about something else.

For the room without a student's tile, the reported frames matter as much as the view's. A facade could leave the view at 320 x 240 and still send the page a shrunken size or an empty one. The present lines would accept that, since they compare the actions and view->frame() only. The new lines expect (0, 0) for the start and (30, 30) for the move and the end, all at full size.

I leave one thing out on purpose. The end report that going offline causes is not checked for its role, because the header shows that sendCameraEvent() receives only a frame, a user id and an action, and how the role is found there still has to be checked. All the other expectations follow from what the neighbouring tests already establish, so they should hold for the facade as it stands.

@@ -379,13 +379,27 @@
         }
         return list;
     }
-    // Empties the list just as moves() does, so a test can use one or the other for the same
-    // stretch of a drag, not both.
-    QList<qint64> actions() {
+    // These read reports already taken with moves(), so a test can compare the actions, the frames
+    // and the users of the same stretch of a drag.
+    static QList<qint64> actionsOf(const QList<Move>& reports) {
         QList<qint64> list;
-        for (const Move& move : moves())
+        for (const Move& move : reports)
             list << move.action;
         return list;
+    }
+    static QList<QRectF> framesOf(const QList<Move>& reports) {
+        QList<QRectF> list;
+        for (const Move& move : reports)
+            list << move.frame;
+        return list;
+    }
+    // An empty list passes, so the actions have to be compared as well.
+    static void expectUser(const QList<Move>& reports, quint64 uid, quint64 role) {
+        for (const Move& move : reports) {
+            SCOPED_TRACE(move.action);
+            EXPECT_EQ(move.uid, uid);
+            EXPECT_EQ(move.role, role);
+        }
     }
     void begin(ZQVideoView* view) { facade->videoViewTouchesBeganPoint(view, {}); }
     // Stands in for the mouse. The clock goes forward and the tile is moved before the facade is
@@ -414,9 +428,8 @@
     // leave the tile where the drag began.
     const QList<Move> list = moves();
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].action, 0);
-    EXPECT_EQ(list[1].action, 2);
-    EXPECT_EQ(list[0].role, 1u) << "the own tile";
+    EXPECT_EQ(actionsOf(list), (QList<qint64>{0, 2}));
+    expectUser(list, 1, 1); // the own tile
     // 70 % of the first student's origin size (200 x 150), around the tile's centre (160, 120).
     const QRectF shrunk(QRectF(90, 67.5, 140, 105).toRect());
     EXPECT_EQ(list[0].frame, shrunk);
@@ -439,10 +452,14 @@
     end(view);
     const QList<Move> list = moves();
     ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ((QList<qint64>{list[0].action, list[1].action, list[2].action, list[3].action}),
-              (QList<qint64>{0, 1, 1, 2}));
-    // The role belongs to the dragged tile's user, not to the teacher who drags it.
-    EXPECT_EQ(list[1].role, 2u);
+    EXPECT_EQ(actionsOf(list), (QList<qint64>{0, 1, 1, 2}));
+    // Id and role belong to the dragged tile's user, not to the teacher who drags it.
+    expectUser(list, 2, 2);
+    // Shrunk around the tile's centre (500, 75). Each report carries the place reached by then, so
+    // the 10 pixels of a skipped move are part of the next one.
+    const QRectF shrunk(QRectF(430, 22.5, 140, 105).toRect());
+    EXPECT_EQ(framesOf(list), (QList<QRectF>{shrunk, shrunk.translated(10, 0), shrunk.translated(30, 0),
+                                             shrunk.translated(40, 0)}));
 }
 
 TEST_F(TileDrags, AUserGoingOfflineDuringADragEndsItWithTheLastReportedFrame) {
@@ -453,9 +470,12 @@
     // Kept now because the next move takes the tile 50 pixels further without a report.
     const QRectF reported = view->frame();
     moveBy(view, 0.1, {50, 5}); // not reported
-    // Discards the start and the one reported move, so the list below holds only what going
-    // offline sends.
-    moves();
+    // Takes the start and the one reported move, so the lists below hold only what going offline
+    // sends.
+    EXPECT_EQ(actionsOf(moves()), (QList<qint64>{0, 1}));
+    // Another user's going offline must not end the drag that is still running.
+    offline(2);
+    EXPECT_TRUE(moves().isEmpty());
     offline(3);
     const QList<Move> list = moves();
     ASSERT_EQ(list.size(), 1);
@@ -471,6 +491,30 @@
     // User 2 was never dragged, so going offline must not produce an end for that tile either.
     offline(2);
     EXPECT_TRUE(moves().isEmpty());
+}
+
+TEST_F(TileDrags, ASecondDragReportsItsOwnTileOnly) {
+    enterAsTeacher();
+    ZQVideoView* first = viewOf(2);
+    begin(first);
+    moveBy(first, 0.6);
+    end(first);
+    const QList<Move> before = moves();
+    EXPECT_EQ(actionsOf(before), (QList<qint64>{0, 1, 2}));
+    expectUser(before, 2, 2);
+
+    ZQVideoView* second = viewOf(1);
+    begin(second);
+    // More than the interval, whether counted from this start or from the first drag's report.
+    moveBy(second, 0.6, {0, 20});
+    const QRectF place = second->frame();
+    // User 2's drag is over, so this must not add an end to the running one.
+    offline(2);
+    end(second);
+    const QList<Move> after = moves();
+    EXPECT_EQ(actionsOf(after), (QList<qint64>{0, 1, 2}));
+    expectUser(after, 1, 1);
+    EXPECT_EQ(framesOf(after), (QList<QRectF>{place.translated(0, -20), place, place}));
 }
 
 // Without any student's tile the dragged tile keeps its size: shrunk to a
@@ -491,7 +535,12 @@
     // actions.
     moveBy(view, 1, {30, 30});
     end(view);
-    EXPECT_EQ(actions(), (QList<qint64>{0, 1, 2}));
+    const QList<Move> list = moves();
+    EXPECT_EQ(actionsOf(list), (QList<qint64>{0, 1, 2}));
+    expectUser(list, 1, 1);
+    // The page has to be told the full size too, not just the view left at it.
+    const QRectF dragged(30, 30, 320, 240);
+    EXPECT_EQ(framesOf(list), (QList<QRectF>{QRectF(0, 0, 320, 240), dragged, dragged}));
     EXPECT_EQ(view->frame(), QRectF(30, 30, 320, 240));
 }
 
